When one of the seeded alignment tests (self-alignment, rigid motions, swapped inputs) fails, the output often does not say which seed, which moved input or which matrix element was involved. An alignment that returns an error surfaces there only as an exception from dereferencing the result. The comparison with TM-align has the same trouble with alignment errors, does not say why a structure could not be read, and lets a row without its scores pass unnoticed. Failures in these tests should name the input and the underlying error, and an incomplete reference row should fail and be quoted.

The three seeded tests and the TM-align comparison all take their alignment with `*align_robust(...)`. `align_robust` returns a `Result`, and dereferencing one that holds an error calls `internal_fault` with "Result holds an error: " and the error's text. GoogleTest then reports an exception thrown in the test body. The cause is in that text, but the line and the seed or file pair are not, so whoever reads it must rerun the loop by hand to find the input.

The ordinary checks have a related gap. `expect_transforms_near` compares twelve numbers in two loops and prints the expressions `x.rotation[i][j]` and `x.translation[i]` without the values of `i` and `j`. Because it is a function, the reported line is also inside the helper and not at the call. In the rigid-motion test, the score checks append `which`, but the transform comparison does not, so a wrong transform tells me neither the seed nor whether A, B or both were moved.

The TM-align comparison has a weakness that goes beyond wording. The row is read with one chain of `>>` into variables that start at zero, and the stream is not tested afterwards. Take a row that ends after the two lengths, such as `pdb x.pdb y.pdb 120 115`. The names and lengths are read, while `tm_a` and `tm_b` stay 0. If both structures have those lengths, the checks become `EXPECT_GE(r.tm_score_a, -0.01)` and the same for B. A TM-score is not negative, so both pass whatever the engine does, and `theirs_sum` gains nothing from the row. The pair looks compared although there is nothing to compare it with.

With `ASSERT_TRUE(f)` directly after the extraction, the same row stops the test with "malformed row: pdb x.pdb y.pdb 120 115". A complete row still passes when its last score ends the line, because reaching the end of the text while reading a valid number sets only the end-of-file state, and the stream's conversion to bool looks at failure, not at end of file. The check comes before the test for missing files, so a damaged row is reported even on a machine without the shared structures. I prefer that to a defect that appears only where the data happens to be present.

For the seeds I use `SCOPED_TRACE` instead of appending `<< seed` to more checks. A trace covers each failure raised while it is in scope, including those inside `expect_transforms_near`, which a streamed suffix at the call cannot reach. It also gives the line of the trace, so the calling test can be recognised. The existing `<< seed`, `<< which` and `<< fa << " " << fb` suffixes on the checks under a trace would then print the same words twice, so the trace takes their place. The checks themselves keep their tolerances.

For the results I keep the `Result`, assert that it holds a value, and only then bind a `const RobustAlignment&` to it. Another option is a helper that unwraps the result and fails the test. A fatal GoogleTest assertion needs a function returning void, however, so such a helper would need an output parameter and a second check at each call. The direct form is short and leaves the reported line at the alignment that failed. The reference is safe because the named result lives until the end of the same loop body.

I stream `message()` and not `text()`, because `message()` includes any context an operation has put in front of the error, and it shows a bare refusal, such as one for lack of memory, as written. The call to `error()` happens only when the assertion fails, since GoogleTest evaluates the streamed part on that branch alone. This matters because `error()` is itself an internal fault on a result that holds a value.

As an example, suppose the first of the two transforms compared for seed 4 with B moved is off in its third translation component. Today the output gives the two numbers and `x.translation[i]`, and nothing else identifies the case. With the new lines it adds `translation[2]`, and the traces say "B moved" and "seed 4".

In the swapped test there are two alignments per seed, so the assertion text also says which direction failed, "B onto A" or "A onto B". In the file comparison, `ASSERT_TRUE(a && b)` merges two reads into one condition and prints both names without a reason. Two assertions separate them, and each gives the file name and the reader's error.

No engine behaviour is involved, and the expected values stay as they are. The one new condition is that a row yields all seven fields. The reference table probably satisfies it already, since a row with unreadable lengths would fail the size checks whenever its files exist. That still has to be confirmed for rows that are usually skipped. Breaking a row on purpose in a local copy is enough to see the new message.

@@ -58,8 +58,9 @@
 
 void expect_transforms_near(const Transform& x, const Transform& y, double rot_tol, double shift_tol) {
   for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x.rotation[i][j], y.rotation[i][j], rot_tol);
-    EXPECT_NEAR(x.translation[i], y.translation[i], shift_tol);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(x.rotation[i][j], y.rotation[i][j], rot_tol) << "rotation[" << i << "][" << j << "]";
+    EXPECT_NEAR(x.translation[i], y.translation[i], shift_tol) << "translation[" << i << "]";
   }
 }
 
@@ -69,7 +70,10 @@
   for (unsigned seed : {1u, 2u}) {
     std::mt19937 g(seed);
     const Domain a = domain_of(fixtures::residues_from(toy_fold(90, g)), "self");
-    const RobustAlignment r = *align_robust(a, a, RobustConfig{});
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto result = align_robust(a, a, RobustConfig{});
+    ASSERT_TRUE(result) << result.error().message();
+    const RobustAlignment& r = *result;
     EXPECT_TRUE(r.aligned());
     EXPECT_NEAR(r.tm_score_a, 1.0, 1e-9);
     EXPECT_NEAR(r.tm_score_b, 1.0, 1e-9);
@@ -87,22 +91,28 @@
 TEST(AlignRobust, RigidMotionsChangeNothing) {
   for (unsigned seed : {3u, 4u, 5u}) {
     const Related p = related_pair(100, seed);
-    const RobustAlignment base = *align_robust(p.a, p.b, RobustConfig{});
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto unmoved = align_robust(p.a, p.b, RobustConfig{});
+    ASSERT_TRUE(unmoved) << unmoved.error().message();
+    const RobustAlignment& base = *unmoved;
     ASSERT_TRUE(base.aligned());
-    EXPECT_GT(base.tm_score_a, 0.7) << seed;
+    EXPECT_GT(base.tm_score_a, 0.7);
     std::mt19937 g(seed + 100);
     const Transform ma = fixtures::random_motion(g), mb = fixtures::random_motion(g);
     const Domain a2 = domain_of(fixtures::moved(p.a.residues, ma), "a2");
     const Domain b2 = domain_of(fixtures::moved(p.b.residues, mb), "b2");
     for (const auto& [a, b, which] : {std::tuple{&a2, &p.b, "A moved"}, std::tuple{&p.a, &b2, "B moved"},
                                       std::tuple{&a2, &b2, "both moved"}}) {
-      const RobustAlignment r = *align_robust(*a, *b, RobustConfig{});
-      EXPECT_NEAR(r.tm_score_a, base.tm_score_a, 1e-6) << which;
-      EXPECT_NEAR(r.tm_score_b, base.tm_score_b, 1e-6) << which;
-      EXPECT_EQ(r.outcome.pairs, base.outcome.pairs) << which;
-      EXPECT_EQ(r.alignment, base.alignment) << which;
+      SCOPED_TRACE(which);
+      const auto result = align_robust(*a, *b, RobustConfig{});
+      ASSERT_TRUE(result) << result.error().message();
+      const RobustAlignment& r = *result;
+      EXPECT_NEAR(r.tm_score_a, base.tm_score_a, 1e-6);
+      EXPECT_NEAR(r.tm_score_b, base.tm_score_b, 1e-6);
+      EXPECT_EQ(r.outcome.pairs, base.outcome.pairs);
+      EXPECT_EQ(r.alignment, base.alignment);
       // The refinement rounds coordinates to fixed point, so Sc moves in its last digits.
-      EXPECT_NEAR(r.outcome.sc, base.outcome.sc, 1e-3) << which;
+      EXPECT_NEAR(r.outcome.sc, base.outcome.sc, 1e-3);
       // r.outcome.transform carries b onto a: a = T_a base (b0 = M_b^-1 b).
       const Transform expected = compose(a == &a2 ? ma : Transform::identity(),
                                          compose(base.outcome.transform, b == &b2 ? inverse(mb) : Transform::identity()));
@@ -115,10 +125,15 @@
 TEST(AlignRobust, SwappedInputsGiveTheInverse) {
   for (unsigned seed : {6u, 7u, 8u}) {
     const Related p = related_pair(110, seed);
-    const RobustAlignment ab = *align_robust(p.a, p.b, RobustConfig{});
-    const RobustAlignment ba = *align_robust(p.b, p.a, RobustConfig{});
-    EXPECT_NEAR(ab.tm_score_a, ba.tm_score_b, 1e-3) << seed;
-    EXPECT_NEAR(ab.tm_score_b, ba.tm_score_a, 1e-3) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto onto_a = align_robust(p.a, p.b, RobustConfig{});
+    ASSERT_TRUE(onto_a) << "B onto A: " << onto_a.error().message();
+    const auto onto_b = align_robust(p.b, p.a, RobustConfig{});
+    ASSERT_TRUE(onto_b) << "A onto B: " << onto_b.error().message();
+    const RobustAlignment& ab = *onto_a;
+    const RobustAlignment& ba = *onto_b;
+    EXPECT_NEAR(ab.tm_score_a, ba.tm_score_b, 1e-3);
+    EXPECT_NEAR(ab.tm_score_b, ba.tm_score_a, 1e-3);
     expect_transforms_near(ba.outcome.transform, inverse(ab.outcome.transform), 1e-2, 0.2);
     EXPECT_NEAR(static_cast<double>(ab.outcome.n_aligned()), static_cast<double>(ba.outcome.n_aligned()), 2.0);
   }
@@ -261,6 +276,8 @@
     std::size_t la = 0, lb = 0;
     double tm_a = 0, tm_b = 0;
     f >> root >> fa >> fb >> la >> lb >> tm_a >> tm_b;
+    // A score left at 0 would let any alignment pass.
+    ASSERT_TRUE(f) << "malformed row: " << line;
     const std::string dir =
         root == "pdb" ? std::string(KELDA_TEST_DATA) + "/pdb/" : kelda_test::shared_data() + "/";
     if (!std::filesystem::exists(dir + fa) || !std::filesystem::exists(dir + fb)) {
@@ -269,12 +286,16 @@
     }
     auto a = read_pdb(dir + fa);
     auto b = read_pdb(dir + fb);
-    ASSERT_TRUE(a && b) << fa << " " << fb;
+    ASSERT_TRUE(a) << fa << ": " << a.error().message();
+    ASSERT_TRUE(b) << fb << ": " << b.error().message();
     ASSERT_EQ(a->size(), la) << fa;
     ASSERT_EQ(b->size(), lb) << fb;
-    const RobustAlignment r = *align_robust(*a, *b, RobustConfig{});
-    EXPECT_GE(r.tm_score_a, tm_a - 0.01) << fa << " " << fb;
-    EXPECT_GE(r.tm_score_b, tm_b - 0.01) << fa << " " << fb;
+    SCOPED_TRACE(fa + " " + fb);
+    const auto result = align_robust(*a, *b, RobustConfig{});
+    ASSERT_TRUE(result) << result.error().message();
+    const RobustAlignment& r = *result;
+    EXPECT_GE(r.tm_score_a, tm_a - 0.01);
+    EXPECT_GE(r.tm_score_b, tm_b - 0.01);
     ours_sum += r.tm_score_a + r.tm_score_b;
     theirs_sum += tm_a + tm_b;
     ++compared;
